After the frame of the thumbnail grid is resized, the pictures already added keep their old places, while clicks and keys go by the new number of columns. A click can then choose a different picture from the one under the pointer, and a narrower box cuts pictures off. The grid should be laid out afresh for its new width, with the chosen picture kept in view. When everything fits and the scroll bar goes away, the grid should be back at its top. In a frame too small for one whole cell, clicks and the vertical and page keys should still work.

The grid has two ideas of where a picture is, and they are sure to agree only while the number of columns stays the same. AddImage stores an `x` and a `y` in each item, worked out from the item before it and from the value `Columnas()` has at that moment. ItemEn and KeyDown ask `Columnas()` again each time they run. Resize sets a new box width and calls ActualizaBarra, but it leaves the stored places alone, so from then on drawing and hit testing can follow different grids.

An example with a step of 1740, a cell height of 1865 and margins of 150 shows it. In a box 6000 wide there are 3 columns, so picture 2 is at (3630, 150) and picture 3 starts the second row at (150, 2015). If the frame shrinks until the box is 4000 wide, `Columnas()` gives 2. Picture 2 still starts at 3630 and is 1440 wide, so most of it is cut off. A click at (200, 2100) lands on picture 3, but reading column 0 of row 1 in a grid of 2 columns gives index 2, and the wrong picture is chosen.

The cause is the missing layout step in Resize, so that is where I want to solve it. The alternative is to make ItemEn search the stored positions instead of calculating. Clicks would then match the drawing, but pictures would still be cut off in a narrower box, a wider one would leave an empty strip, and the vertical keys would still go by the wrong number of columns. Moving the pictures cures all of these together.

To avoid two copies of the layout rule, I put it in a small local function, `SitioCelda`, which takes the index, the number of columns and the two steps. AddImage and Resize both call it. Working from the index alone matters: the present rule needs the previous item to be placed already, whereas the column is simply the remainder and the row the quotient of the index by the columns. For a constant cell size and width this gives the same places as today: with 3 columns the `x` values are still 150, 1890, 3630 and then 150 again one cell lower. In the example with 2 columns, picture 2 goes to (150, 2015), exactly where the click looks for it.

The function can live in the unnamed namespace because it needs nothing private from the class. That keeps the class declaration as it is. The loop over the items stays inside Resize, which already has access to them and is the one place where the box is given its new width.

Resize should not repaint for nothing. It compares each new place with the stored one, and only if some picture has really moved does it set the box's height, clear the old drawing and paint. A width change that leaves the same number of columns normally moves nothing, so the existing drawing is left as it is. With no pictures the loop does not run, `movidas` stays false and the height is not touched, which also suits the first call made from Init.

The height must be able to shrink as well as grow. AddImage only enlarges the box when the last cell does not fit, but going from 2 columns to 3 needs fewer rows, and keeping the old height would let the user scroll into blank space. So the height is set from the last picture's bottom, with the same formula AddImage uses. ActualizaBarra moves to after this step and is called once, so that the range of the bar comes from the final height and not from the one being replaced.

After a new layout the old scroll offset shows a different set of pictures, so no offset is naturally the right one. I call `MakeVisible` with `listIndex_`, because the chosen picture is the best reference the grid has. The cost is that a user who had scrolled away from the choice is brought back to it when the columns change. With nothing chosen, the index is -1, MakeVisible should do nothing with it, and the offset stays unless the bar's new range limits it.

A related fault is in the branch of ActualizaBarra that hides the bar. It leaves the bar's value untouched. Take a box 6000 high in a frame of 4500, scrolled to the end: the value is 100 and, at 15 twips a step, the box's top is at -1500. If the frame grows to 7000, everything fits and the bar is hidden, but the top stays at -1500 and the first rows are out of reach of the bar. Setting the value to 0 there raises the bar's change signal, which owners connect to ScrollChange, and that puts the top back at 0.

The last part is the small frame. A box 1500 wide holds less than one step of 1740, so `Columnas()` is 0. AddImage already treats that as one picture on each row, but ItemEn takes the 0 literally, so probably no column passes its check and a click at (200, 200) yields -1 instead of picture 0. KeyDown has the same trouble: a vertical move of 0 goes nowhere, and a page of columns times rows is 0 if either factor is. Using at least 1 in both places makes them agree with the layout. I leave `Columnas()` and `FilasVisibles()` returning 0, since other code may read them.

I see little risk for existing callers. The demonstration and the image selection form add pictures through AddImage in the usual way, and with an unchanged width they get the same places. The one assumption to check is that nobody alters `ImageSize` halfway through adding pictures, because places no longer build on the previous item.

A test should add at least four pictures in 3 columns, narrow the frame to 2, and check both `Posicion(2)` and `ItemEn` at a point inside that cell, then widen it again and expect the first layout. Others should scroll to the end, enlarge the frame until the bar hides and expect the box's top at 0, and use a frame narrower than one step to check a click and the down key. A frame shorter than a row should let the page keys move by one row.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling grid of captioned thumbnails, drawn in a tall box that slides up and down
  * inside a frame; positions are in twips. Init ties the frame, box and bar together, and AddImage
- * then gives each picture a fixed place worked out from the one before. A file is read only when
- * its cell is first drawn in view, and the result is kept in the item. Scrolling changes the box's
+ * then gives each picture a place worked out from its index and the number of columns; Resize works
+ * the places out again when the box changes width. A file is read only when its cell is first drawn
+ * in view, and the result is kept in the item. Scrolling changes the box's
  * top and paints again, while mouse and keys end in ListIndex, which redraws the two cells
  * concerned, scrolls and raises Click.
  */
@@ -20,6 +21,15 @@
 double Vpx() { return TwipsPorPixelY(); }
 // One scroll step.
 constexpr double kPaso = 15;
+
+// The top left corner of a cell, from its index alone: with 3 columns, steps of 1740 by 1865 and
+// margins of 150, cell 4 is in column 1 of row 1, at (1890, 2015). A box too narrow for one step
+// has 0 columns and still takes one picture on each row.
+QPointF SitioCelda(std::int32_t indice, std::int32_t columnas, float paso, float alto)
+{
+    const std::int32_t c = std::max(1, columnas);
+    return {float(10 * Hpx()) + float(indice % c) * paso, float(10 * Vpx()) + float(indice / c) * alto};
+}
 }
 
 // Cells start at 96 pixels a side, 1440 twips at 15 to the pixel. The vector holds spare slots;
@@ -91,18 +101,40 @@
 {
     if (!frame_)
         return;
-    if (scroll_) {
+    if (scroll_)
         MueveControl(scroll_, frame_->ScaleWidth() - AnchoBarra(), 0, AnchoBarra(), frame_->ScaleHeight());
-        ActualizaBarra();
-    }
     if (!box_)
         return;
     // The bar's width is taken off even while it is hidden, so the number of columns does not
     // change when the bar appears.
     const double w = frame_->ScaleWidth() - AnchoBarra();
+    bool movidas = false;
     if (box_->Width() != w) {
         box_->Width(w);
-        ActualizaBarra();
+        // ItemEn and KeyDown go by the columns the box has now, so the pictures already added have
+        // to follow them.
+        const std::int32_t c = Columnas();
+        const float S = Paso(), H = AltoCelda();
+        for (std::int32_t i = 0; i < count_; ++i) {
+            Item& it = items_[std::size_t(i)];
+            const QPointF p = SitioCelda(i, c, S, H);
+            const float x = float(p.x()), y = float(p.y());
+            movidas = movidas || x != it.x || y != it.y;
+            it.x = x;
+            it.y = y;
+        }
+        if (movidas) {
+            // More columns need fewer rows, so the box may also become shorter here.
+            box_->Height(items_[std::size_t(count_ - 1)].y + H - Vpx());
+            box_->Cls();
+        }
+    }
+    // Once the box has its final height, as the bar's range depends on it.
+    ActualizaBarra();
+    if (movidas) {
+        // The old offset now shows other pictures; the chosen one is what to keep in view.
+        MakeVisible(listIndex_);
+        Paint();
     }
 }
 
@@ -119,6 +151,9 @@
         scroll_->setPageStep(std::max(1, int(RedondeaPar((fh - 9 * Vpx()) / kPaso))));
     } else {
         scroll_->hide();
+        // Without the bar, rows scrolled off the top could not be brought back. The change of
+        // value reaches ScrollChange, which puts the box's top at 0.
+        scroll_->setValue(0);
     }
 }
 
@@ -163,23 +198,9 @@
     it.caption = caption;
     it.dato = itemData;
     it.file = file;
-    const std::int32_t c = Columnas();
-    if (count_ == 0) {
-        it.x = float(10 * Hpx());
-        it.y = float(10 * Vpx());
-    } else {
-        const Item& ant = items_[std::size_t(count_ - 1)];
-        // A row starts at each multiple of the column count: with 3 columns the x values are 150,
-        // 1890, 3630 and then 150 again, one cell lower. Testing for 0 first avoids a division by
-        // zero and puts one picture on each row.
-        if (c == 0 || count_ % c == 0) {
-            it.x = float(10 * Hpx());
-            it.y = ant.y + AltoCelda();
-        } else {
-            it.x = ant.x + Paso();
-            it.y = ant.y;
-        }
-    }
+    const QPointF p = SitioCelda(count_, Columnas(), Paso(), AltoCelda());
+    it.x = float(p.x());
+    it.y = float(p.y());
     ++count_;
     if (box_ && it.y + AltoCelda() - Vpx() > box_->Height()) {
         box_->Height(it.y + AltoCelda() - Vpx());
@@ -368,7 +389,8 @@
 {
     const double hpx = Hpx(), vpx = Vpx();
     const double S = Paso(), H = AltoCelda();
-    const std::int32_t C = Columnas();
+    // At least one, as in the layout: with 0 no column would count as inside the grid.
+    const std::int32_t C = std::max(1, Columnas());
     if (X < 10 * hpx || Y < 10 * vpx)
         return -1;
     const long long col = static_cast<long long>(std::floor((X - 10 * hpx) / S));
@@ -412,7 +434,8 @@
         return;
     const std::int32_t i = listIndex_ < 0 ? 0 : listIndex_;
     // A page is the columns times the whole rows in view: 3 columns and 2 rows move by 6.
-    const std::int32_t C = Columnas(), R = FilasVisibles(), ultimo = count_ - 1;
+    // Neither is taken as 0, so the keys still move in a frame too small for one whole cell.
+    const std::int32_t C = std::max(1, Columnas()), R = std::max(1, FilasVisibles()), ultimo = count_ - 1;
     std::int32_t n;
     // With nothing chosen yet, the first move key picks the first picture.
     if (listIndex_ < 0 && keyCode >= 33 && keyCode <= 40) {
